Some model list tests pass on behaviour they are meant to rule out. The stopped local server test accepts a message whose parentheses are empty, although its name promises the client's reason. The broken JSON test says the parser's reason replaces the "Unexpected response" sentence, yet it passes when both appear. Where a fake server answers, a repeated request to the scripted path also goes unnoticed, although `list_models` is meant to make one. Make these tests fail in those situations, keep every existing check, and let a failure in the reply table name its case.

The clearest fault is in `AStoppedLocalServerIsNamedWithTheClientsReason`. It checks that the message starts with a text ending in "Is it running? (" and that it ends with ")". Neither check looks at what lies between the two parentheses, so the reason that gives the test its name is never examined.

Take a message that ends in "Is it running? ()". Under the present lines, `StartsWith` matches up to the opening parenthesis and `ends_with(")")` is true, so the test passes although the user is told nothing about the cause. Under the new lines, both of those checks still hold, but the text cut out between them is empty. `find_first_not_of(' ')` then returns `npos` and the test fails. With a reason such as "Connection refused", it returns 0 and the test passes.

I don't want to compare the reason itself. It comes from the HTTP client, and its wording can change with the library version, which is why the present comment leaves it open. Asking for at least one character other than a space is the strongest check that does not depend on that wording. It covers an empty reason and one made of spaces in a single expression. The client's interface describes its error text as empty only when the transfer completed or was stopped by the caller, so a failed connection should always supply one.

Cutting out the reason needs some care with bounds. The expected opening goes into a local string, `before`, and both surrounding checks become `ASSERT`s, so the `substr` call runs only when they hold. Since `before` ends in "(" and the message ends in ")", the closing parenthesis cannot be the last character of `before`. The message is therefore at least one character longer than `before`, and the computed length is never negative. For "()" it is exactly 0.

The broken JSON check has a similar gap. Its comment says that the parser's reason is reported instead of the "Unexpected response" sentence, but the only expectation is that the message contains "parse error". A message reading "Unexpected response from the model server. parse error at line 1" contradicts the comment and still passes today. I add a negative match on "Unexpected response", so that this message fails while one with just the parser's text passes. The rest of the wording stays open, as the comment intends.

The third gap concerns how many requests are made. `list_models` is documented as blocking for one request, but the sorting test reads only `last_request()`, which shows the final entry of the fake server's record. If the client fetched the list twice, the second GET would look correct and the first would go unnoticed. That also weakens the two header checks after it, because a first request carrying `Authorization` would never be inspected. The reply table, the broken JSON check and the 401 test compare results or sentences without looking at the recorded requests at all.

I put this rule in one fixture helper, `expect_one_get`, which takes a `FakeService`, expects exactly one recorded request, expects its method to be GET, and returns it. Repeating the count in each test would work too, but the same two expectations would then appear four times. The helper takes the server as a parameter because the table and the broken JSON check create their own servers instead of using `service_`. It cannot use `ASSERT` because it returns a value, so it returns an empty `Seen` when nothing was recorded, after the count check has already failed. With two recorded GETs, the sorting test passes today and fails on the count of 2 afterwards.

The helper does not check the path. The fake server records a request only inside a scripted reply's handler, and each of these servers scripts a single path, so comparing the path could never fail. For the same reason, the count covers requests to the scripted path and says nothing about requests to other paths. The task asks for no more than that.

A failure raised in the helper would point at the helper's own lines, which is of little use inside a loop over several replies. I therefore put `SCOPED_TRACE(c.body)` in the loop before the checks. It attaches the reply body to every failure in that iteration, including the comparison with `*c.error`, which names no case today. The explicit `<< c.body` on the `ASSERT_EQ` would then print the same text twice, so the trace takes its place.

No existing expectation is lost: the GET check of the sorting test moves into the helper, and its header checks stay where they are. The comment in the stopped server test has to change, because it says that just the text around the reason is compared. The stopped server test does not use the helper, since nothing listens on that port and there is no record to inspect.

@@ -114,6 +114,17 @@
 class ModelListTest : public ::testing::Test {
  protected:
   AiConfig local() const { return service_.local_config(); }
+
+  // Expects that `service` recorded exactly one request, a GET, and returns it for further checks.
+  // last_request() alone would hide a request that was sent twice.
+  static ai::testing::Seen expect_one_get(FakeService& service) {
+    const std::vector<ai::testing::Seen> requests = service.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    EXPECT_EQ(requests.back().method, "GET");
+    return requests.back();
+  }
+
   FakeService service_;
 };
 
@@ -126,8 +137,8 @@
   // "a" and "b" share the time 5, so the id decides between them; "undated" counts as 0 and sorts
   // after "old" with 1.
   EXPECT_EQ(ids(*models), (std::vector<std::string>{"new", "a", "b", "old", "undated"}));
-  ai::testing::Seen seen = service_.last_request();
-  EXPECT_EQ(seen.method, "GET");
+  // With a single request on record, the header checks speak for everything this server was sent.
+  ai::testing::Seen seen = expect_one_get(service_);
   EXPECT_FALSE(seen.has_header("Authorization"));
   EXPECT_FALSE(seen.has_header("X-Title"));
 }
@@ -155,7 +166,11 @@
     AiConfig config = local();
     config.local_url = service.url() + "/v1";
     Result<std::vector<ModelInfo>> models = list_models(config);
-    ASSERT_EQ(models.ok(), !c.error) << c.body;
+    // Names the case in each failure below, also in those raised inside the helper.
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(models.ok(), !c.error);
+    // A reply that is no list is reported at once; it is not asked for a second time.
+    expect_one_get(service);
     if (c.error) {
       EXPECT_EQ(models.message(), *c.error);
     } else {
@@ -168,9 +183,11 @@
   config.local_url = broken.url() + "/v1";
   Result<std::vector<ModelInfo>> models = list_models(config);
   ASSERT_FALSE(models.ok());
-  // Broken JSON reports the parser's reason instead of the "Unexpected response" sentence; the
-  // rest of its wording is left open.
+  // Broken JSON reports the parser's reason instead of the "Unexpected response" sentence, so the
+  // one has to be there and the other must not be; the rest of the wording is left open.
   EXPECT_THAT(models.message(), ::testing::HasSubstr("parse error"));
+  EXPECT_THAT(models.message(), ::testing::Not(::testing::HasSubstr("Unexpected response")));
+  expect_one_get(broken);
 }
 
 TEST_F(ModelListTest, OpenRouterStatusesUseTheirSentence) {
@@ -181,16 +198,25 @@
   Result<std::vector<ModelInfo>> models = list_models(AiConfig{});
   ASSERT_FALSE(models.ok());
   EXPECT_EQ(models.message(), "OpenRouter rejected the API key. bad key");
+  // A rejected key stays rejected, so the request is not repeated.
+  expect_one_get(service_);
 }
 
 TEST_F(ModelListTest, AStoppedLocalServerIsNamedWithTheClientsReason) {
   AiConfig config = local();
   // Nothing listens on this port, so the connection fails at once. The reason in the parentheses
-  // comes from the HTTP client, so just the text around it is compared.
+  // comes from the HTTP client, so its wording is left open, but there has to be one.
   config.local_url = "http://127.0.0.1:" + std::to_string(ai::testing::closed_port()) + "/v1";
   Result<std::vector<ModelInfo>> models = list_models(config);
   ASSERT_FALSE(models.ok());
-  EXPECT_THAT(models.message(), StartsWith("Couldn't reach the local model server at " +
-                                           config.local_url + ". Is it running? ("));
-  EXPECT_TRUE(models.message().ends_with(")"));
-}
+  const std::string before =
+      "Couldn't reach the local model server at " + config.local_url + ". Is it running? (";
+  const std::string& message = models.message();
+  ASSERT_THAT(message, StartsWith(before));
+  ASSERT_TRUE(message.ends_with(")")) << message;
+  // An empty "()" passes both checks above, so the text between the parentheses is looked at by
+  // itself. The message is longer than `before` here, since the one ends in ")" and the other
+  // in "(".
+  const std::string reason = message.substr(before.size(), message.size() - before.size() - 1);
+  EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << message;
+}
